The peer test of the media senders repeats itself. The choice between UDP and TCP is worked out afresh in several places, the ffprobe and ffmpeg command lines are written out twice each, and the formula for a frame's timestamp stands in three checks. Opening the sender, sending the clip and waiting for the last packet are one long function, whose comment promises a false result although it returns nothing. Please tidy this so that each of these facts is stated once and the steps read separately. Both tests must check exactly what they check today, over both transports.

The fixture runs the same two tests over UDP and over TCP, and most of its awkwardness comes from how it asks which of the two it is in. `listen()` compares `GetParam()` with `Transport::Udp`, `sendClip()` and the tshark test each derive a local `tcp` from `Transport::Tcp`, and `packets()` compares with `Transport::Udp` again. These are four spellings of one question, two of them in the opposite sense, so a reader has to check each time which branch is which.

The external tools have the same problem. The clip is decoded once in `SetUpTestSuite()` as `hevc`, and the received program stream is decoded once in the test as `mpeg`. Apart from the format and the file, the two ffmpeg argument lists are identical. They have to stay identical, because the picture hashes of one are compared with those of the other. If someone added a scaling or pixel format option to one list only, the comparison would fail for a reason that has nothing to do with the sender.

The two ffprobe calls differ only in what follows `-show_entries`: `stream=codec_name` in one and `packet=pts,dts,flags` in the other. Everything else, from `-v error` to `csv=p=0`, is repeated. This matters a little less, since the two outputs are never compared with each other, but it hides the single word that makes each call interesting.

The timestamp rule is written three times: when a frame is sent, when the wait looks for the last frame, and when the PES timestamps are checked. All three say that frame i has `kFirstPts + i * kFrameTicks`. I want that rule next to the constants it is made of, as `framePts()`. For frame 3, the present expression gives 90000 + 3 * 3600 = 100800, and `framePts(3)` gives the same 100800. For the last of the 50 frames, both give 90000 + 49 * 3600 = 266400.

`sendClip()` is the part that needs the most care. It builds the offer text, parses it, checks the sender type, creates the sender, prepares the answer, then runs an `if (!tcp)` block followed by an `if (tcp)` block, and only after all that starts the sender and sends frames. The two adjacent blocks are really one either/or. I give the offer text its own `offer()`, put everything up to a usable sender into `openSender()`, and leave starting, sending, waiting and stopping in `sendClip()`.

The comment above `sendClip()` is also wrong today. It says the result is false when the platform did not get every packet, but the function is void and reports through fatal assertions. Since I am rewriting that function's outline anyway, the comment should say what actually happens: a fatal failure when the last frame does not arrive.

Splitting a function that contains `ASSERT_` macros has one well-known trap. Such a macro returns only from the function it stands in. Once the checks on the sender type, the UDP session and the TCP connection live in `openSender()`, a failure there no longer leaves `sendClip()` by itself, and the code would go on to start a sender that may be null. So `sendClip()` has to ask `HasFatalFailure()` right after `openSender()` and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one.

The order of steps inside `openSender()` must stay as it is. The answer is prepared first, because `prepare()` opens the transports. Over UDP the session's local port is then read and given to `m_udp.setPeer()` before any frame leaves. `PeerDatagrams` would hold early datagrams until its peer is known, but there is no reason to lean on that. Over TCP the wait for `ConnectedState` must still come before `start()`, because video begins at a key frame and a frame given before the connection is up is dropped.

The wait for the end of the clip deserves a function of its own. The present condition calls `packets()` three times: once to see that it is not empty, once for the marker and once for the timestamp. Over UDP each call reads the socket again and copies the whole list, so the marker and the timestamp can in principle be taken from two different packets. `lastFrameArrived()` takes one snapshot, parses its last packet once and judges both fields on that packet.

Three inputs show that the outcome is the same. With no packet received, the present condition stops at `isEmpty()` and is false, and the new function returns false at the same test. With a newest packet that has the marker and timestamp 266400, both are true. With a marker and timestamp 262800, which is the frame before the last, both are false and the wait goes on. What does change is the text of a timeout: the waiting macro probably quotes its condition, so it would name `lastFrameArrived()` instead of the long expression.

For listening, I split the body into `listenUdp()` and `listenTcp()` and let `listen()` choose. The UDP half keeps its 8 MiB receive buffer and the TCP half keeps its connection handler. The existing comment about the platform's end describes both halves, so it stays above `listen()`.

I considered a small class hierarchy with one platform end per transport, which would remove the branches altogether. It seems too much for two transports and one fixture: the sender side also differs, the tshark filter differs, and the tests would have to reach through another object for `m_port` and `m_senderPort`. A single `isTcp()` with a `protocol()` beside it for the lower-case name is enough. The capture filter and the decode rule both use that name, so they cannot disagree about the transport.

The tool helpers have to be static members, because `SetUpTestSuite()` is static and decodes the clip there. They return the whole `ProcessResult` instead of only the output, since the test of the program stream also checks the exit code and expects the error output to be empty. Reducing the result to hashes inside the helper would lose exactly those checks.

No new test is needed, as this adds no behaviour; the existing checks are what pins it down. The packet count, the payload type and SSRC, the timestamps, the key flags, the picture hashes and the tshark expectations all keep their values. One thing to be aware of is that a single `framePts()` now feeds both the sender and the expectation, but both sides already used the same constants and the same formula, so no independent check is lost.

@@ -39,6 +39,12 @@
 constexpr qint64 kFrameTicks = 3600; // 25 frames per second
 constexpr quint32 kSsrc = 100000001;
 
+// The timestamp of frame `i` of the clip, in 90 kHz ticks.
+constexpr qint64 framePts(int i)
+{
+    return kFirstPts + i * kFrameTicks;
+}
+
 struct ProcessResult
 {
     int code = -1;
@@ -175,9 +181,7 @@
             return;
         }
         s_clip->frames = cutFrames(f.readAll());
-        const ProcessResult decoded =
-            run(s_ffmpeg, {"-v", "error", "-nostdin", "-f", "hevc", "-i", s_clip->es, "-f", "framemd5", "-"});
-        s_clip->pictures = pictureHashes(decoded.out);
+        s_clip->pictures = pictureHashes(decode(QStringLiteral("hevc"), s_clip->es).out);
     }
     static void TearDownTestSuite()
     {
@@ -197,20 +201,42 @@
         m_factory.registerEncoder(MediaSender::MEDIA_VIDEO, "PS", [] { return new H265PSEncoder; });
     }
 
+    // Decodes `file`, read as `format`, into framemd5 lines. The clip and the
+    // received stream go through the same command, so their hashes compare.
+    static ProcessResult decode(const QString &format, const QString &file)
+    {
+        return run(s_ffmpeg, {"-v", "error", "-nostdin", "-f", format, "-i", file, "-f", "framemd5", "-"});
+    }
+
+    // What ffprobe shows of `entries` in the program stream `file`, as
+    // comma-separated lines.
+    static ProcessResult probe(const QString &entries, const QString &file)
+    {
+        return run(s_ffprobe, {"-v", "error", "-f", "mpeg", "-show_entries", entries, "-of", "csv=p=0", file});
+    }
+
+    bool isTcp() const { return GetParam() == Transport::Tcp; }
+    // The transport's name in capture filters and tshark's options.
+    QString protocol() const { return isTcp() ? QStringLiteral("tcp") : QStringLiteral("udp"); }
+
     // The platform's end: a UDP socket, or a TCP listener (the offer says
     // "a=setup:passive", so the sender connects). The UDP socket takes
     // what the sender's session port sent; another run's stream to this
     // port is set aside.
-    bool listen()
-    {
-        if (GetParam() == Transport::Udp) {
-            if (!m_udp.bind()) {
-                return false;
-            }
-            m_udp.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
-            m_port = m_udp.port();
-            return true;
-        }
+    bool listen() { return isTcp() ? listenTcp() : listenUdp(); }
+
+    bool listenUdp()
+    {
+        if (!m_udp.bind()) {
+            return false;
+        }
+        m_udp.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
+        m_port = m_udp.port();
+        return true;
+    }
+
+    bool listenTcp()
+    {
         if (!m_tcp.listen(QHostAddress::LocalHost, 0)) {
             return false;
         }
@@ -225,43 +251,70 @@
         return true;
     }
 
-    // Offers, answers, starts and sends the whole clip; false when the
-    // platform did not get every packet.
-    void sendClip()
-    {
-        const bool tcp = GetParam() == Transport::Tcp;
-        const QByteArray offer = QString::fromLatin1(kOffer)
-                                     .arg(m_port)
-                                     .arg(tcp ? "TCP/RTP/AVP" : "RTP/AVP")
-                                     .arg(tcp ? "a=setup:passive\r\na=connection:new\r\n" : "")
-                                     .toLatin1();
+    // The platform's SDP offer for this transport.
+    QByteArray offer() const
+    {
+        return QString::fromLatin1(kOffer)
+            .arg(m_port)
+            .arg(isTcp() ? "TCP/RTP/AVP" : "RTP/AVP")
+            .arg(isTcp() ? "a=setup:passive\r\na=connection:new\r\n" : "")
+            .toLatin1();
+    }
+
+    // Makes the sender for the offer and lets it answer. Afterwards the
+    // connection is up (TCP), or the platform's socket knows the port the
+    // sender sends from (UDP).
+    void openSender()
+    {
+        const QByteArray text = offer();
         auto remote = std::make_unique<SessionDescription>();
-        SdpLexer lexer(offer.constData(), offer.size());
+        SdpLexer lexer(text.constData(), text.size());
         parseSessionDescription(lexer, *remote, SdpParseOptions());
         const auto type = MediaSenderFactory::senderTypeFor(*remote);
-        ASSERT_EQ(type, tcp ? MediaSenderFactory::TCP_RTP_VIDEO_SENDER : MediaSenderFactory::UDP_RTP_VIDEO_SENDER);
+        ASSERT_EQ(type, isTcp() ? MediaSenderFactory::TCP_RTP_VIDEO_SENDER
+                                : MediaSenderFactory::UDP_RTP_VIDEO_SENDER);
         m_sender.reset(MediaSenderFactory::createStandard(type, remote.release(), &m_factory, nullptr));
         SIPConnection::Options options;
         options.setUsername("34020000001320000001");
         options.setLocalAddress("127.0.0.1");
         m_sender->setLocalSessionDescription(m_sender->prepare(options));
-        if (!tcp) {
+        if (isTcp()) {
+            auto *sender = static_cast<TcpMediaSender *>(m_sender.get());
+            ASSERT_EVENTUALLY(sender->mediaSession(MediaSender::MEDIA_VIDEO)->state() ==
+                                  TcpSession::ConnectedState,
+                              kWait);
+        } else {
             Session *session =
                 static_cast<UdpMediaSender *>(m_sender.get())->mediaSession(MediaSender::MEDIA_VIDEO);
             ASSERT_NE(session, nullptr);
             m_senderPort = session->localPort();
             m_udp.setPeer(kestrow_test::PeerSender(QHostAddress(), {m_senderPort}));
         }
-        if (tcp) {
-            auto *sender = static_cast<TcpMediaSender *>(m_sender.get());
-            ASSERT_EVENTUALLY(sender->mediaSession(MediaSender::MEDIA_VIDEO)->state() ==
-                                  TcpSession::ConnectedState,
-                              kWait);
+    }
+
+    // Whether the newest packet is the one that ends the clip's last frame.
+    bool lastFrameArrived()
+    {
+        const QList<QByteArray> received = packets();
+        if (received.isEmpty()) {
+            return false;
+        }
+        const auto last = parseRtp(received.last());
+        return last.marker && last.timestamp == framePts(kFrames - 1);
+    }
+
+    // Offers, answers, starts and sends the whole clip; a fatal failure when
+    // the last frame does not reach the platform.
+    void sendClip()
+    {
+        openSender();
+        if (HasFatalFailure()) {
+            return;
         }
         m_sender->start();
         for (int i = 0; i < s_clip->frames.size(); ++i) {
             Encoder::EncodeOptions opts;
-            opts.pts = opts.dts = opts.timestamp = kFirstPts + i * kFrameTicks;
+            opts.pts = opts.dts = opts.timestamp = framePts(i);
             opts.keyFrame = s_clip->frames[i].key;
             opts.setReserved(1);
             m_sender->send(MediaSender::MEDIA_VIDEO, s_clip->frames[i].data, opts);
@@ -269,9 +322,7 @@
         }
         ASSERT_EQ(m_sender->lastError(), MediaSender::NoError) << m_sender->errorString().toStdString();
         // Every frame's last packet has the marker: wait for the last one.
-        ASSERT_EVENTUALLY(!packets().isEmpty() && parseRtp(packets().last()).marker &&
-                              parseRtp(packets().last()).timestamp == kFirstPts + (kFrames - 1) * kFrameTicks,
-                          kWait);
+        ASSERT_EVENTUALLY(lastFrameArrived(), kWait);
         m_sender->stop();
     }
 
@@ -283,7 +334,7 @@
     std::unique_ptr<MediaSender> m_sender;
     // What the platform's end took: the sender's RTP packets in the order
     // they came.
-    QList<QByteArray> packets() { return GetParam() == Transport::Udp ? m_udp.payloads() : m_packets; }
+    QList<QByteArray> packets() { return isTcp() ? m_packets : m_udp.payloads(); }
 
     kestrow_test::PeerDatagrams m_udp;
     quint16 m_senderPort = 0; // UDP: the sender's session port
@@ -333,27 +384,25 @@
         }
     }
 
-    const ProcessResult streams = run(s_ffprobe, {"-v", "error", "-f", "mpeg", "-show_entries", "stream=codec_name",
-                                        "-of", "csv=p=0", ps});
+    const ProcessResult streams = probe(QStringLiteral("stream=codec_name"), ps);
     EXPECT_EQ(streams.code, 0);
     EXPECT_EQ(streams.err, QByteArray());
     EXPECT_EQ(streams.out.trimmed(), QByteArray("hevc"));
 
     // The PES timestamps are the frames' own.
-    const ProcessResult packets = run(s_ffprobe, {"-v", "error", "-f", "mpeg", "-show_entries", "packet=pts,dts,flags",
-                                        "-of", "csv=p=0", ps});
+    const ProcessResult packets = probe(QStringLiteral("packet=pts,dts,flags"), ps);
     EXPECT_EQ(packets.err, QByteArray());
     const QList<QByteArray> lines = packets.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), kFrames);
     for (int i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split(',');
         ASSERT_GE(fields.size(), 3) << lines[i].constData();
-        EXPECT_EQ(fields[0].toLongLong(), kFirstPts + i * kFrameTicks) << "packet " << i;
+        EXPECT_EQ(fields[0].toLongLong(), framePts(i)) << "packet " << i;
         EXPECT_EQ(fields[2].startsWith('K'), s_clip->frames[i].key) << "packet " << i;
     }
 
     // Decoded without a complaint, to the clip's own pictures.
-    const ProcessResult decoded = run(s_ffmpeg, {"-v", "error", "-nostdin", "-f", "mpeg", "-i", ps, "-f", "framemd5", "-"});
+    const ProcessResult decoded = decode(QStringLiteral("mpeg"), ps);
     EXPECT_EQ(decoded.code, 0);
     EXPECT_EQ(decoded.err, QByteArray());
     EXPECT_EQ(pictureHashes(decoded.out), s_clip->pictures);
@@ -366,11 +415,10 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     ASSERT_TRUE(listen());
-    const bool tcp = GetParam() == Transport::Tcp;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rtp.pcapng"));
     kestrow_test::LiveCapture capture;
-    if (!capture.start(file, QStringLiteral("%1 port %2").arg(tcp ? "tcp" : "udp").arg(m_port))) {
+    if (!capture.start(file, QStringLiteral("%1 port %2").arg(protocol()).arg(m_port))) {
         GTEST_SKIP() << "no capture: " << capture.reason().toStdString();
     }
     sendClip();
@@ -383,7 +431,7 @@
     }
 
     // TCP: the RTP dissector on a TCP port reads RFC 4571 framing.
-    const QString decodeAs = QStringLiteral("%1.port==%2,rtp").arg(tcp ? "tcp" : "udp").arg(m_port);
+    const QString decodeAs = QStringLiteral("%1.port==%2,rtp").arg(protocol()).arg(m_port);
     const auto fields = [&](const QString &filter, const QStringList &names) {
         QStringList args{"-r", file, "-d", decodeAs, "-Y", filter, "-T", "fields"};
         for (const QString &n : names) {
@@ -395,7 +443,7 @@
     };
     // Over UDP, the sender's datagrams: another run's stream to the port
     // is no packet of this one.
-    const QString fromSender = tcp ? QString() : QStringLiteral(" && udp.srcport == %1").arg(m_senderPort);
+    const QString fromSender = isTcp() ? QString() : QStringLiteral(" && udp.srcport == %1").arg(m_senderPort);
     EXPECT_EQ(fields(QStringLiteral("(_ws.malformed || _ws.expert.severity >= error)") + fromSender,
                      {"frame.number"}),
               QString());
